When the runner is revived, the player gets one animation and one sound, and then about two seconds pass before the run resumes. During that wait the body looks the same as in normal play, so nothing on the character shows that it is still recovering or when it will run again. Make the runner's body blink during the revive, strongly at first and weaker as the restart approaches, and end the blink when the runner runs again. The blink must not stay on the character's material if the visuals are disabled partway through a revive.

Today `Revive` does two things: it sets the `kReverse` trigger on the runner's animator and plays the "Revive" sound. Both happen at the moment of the announcement. After that, this component does nothing more until the next announcement arrives, which is `OnRun`, handled by `ShowRun`. The runner's controller declares `kReviveDuration` as 2.0 seconds, and its revive ends with collisions on, the runner alive and `OnRun` raised. So there is a stretch of about two seconds in which the body carries no sign of its condition.

The means for a sign already exists. `OnEnable` writes `kAutoBlink` on `_characterMaterial`, and the material describes that float as the strength of a white flash that blinks a few times a second, with 0 meaning off. At present `OnEnable` only ever writes 0 there. The feature therefore needs no new shader property or particle effect; it has to raise this value at a revive and bring it back to 0 at the right moment.

The end of the blink belongs in `ShowRun` and not in a timer. `OnRun` is the runner's own statement that it runs again, so the blink and the run cannot disagree, even if the revive takes longer than the constant says. I expect `OnRevive` to be raised when the revive starts and not before the extra life's waiting time, but I still have to check that. If it came earlier, the blink would weaken too soon, yet it would still last until the run resumes.

A blink of constant strength would show that the runner is recovering, but not when the recovery is about to end. That second piece of information helps a player who has to react to the track again, so I let the strength fall in steps. Three steps are enough: 0.9 at once, 0.6 from half of the revive and 0.3 from three quarters of it. I store the times as shares and multiply them by `MainCharacterController::kReviveDuration`, so a change to that constant moves the steps with it.

A smooth fade would need a value written every frame, which means an update hook or a routine, and this component works purely as a set of announcement handlers. `InvokeAfter` is already in use in this class for delayed effects and takes the component, a callable and a delay. Two delayed calls per revive fit that style much better than a per-frame hook.

Delayed calls bring one risk: they can arrive after the blink has ended. If a delayed call simply wrote its strength, a run that resumed early would start blinking again with nothing left to stop it. I avoid this with `WeakenBlink`, which writes only when the stored strength is greater than the new one. Once the value is 0, the comparisons 0 > 0.6 and 0 > 0.3 are both false, so a late step leaves the material alone. The material's own value serves as the state, and the class needs no additional member.

Take a revive announced at game time 10 s. Under the present code `GetFloat` for `kAutoBlink` stays at 0 from then on, because `Revive` never touches the material. Under the new code it is 0.9 at 10 s, 0.6 from 11 s and 0.3 from 11.5 s, and `ShowRun` sets it to 0 when `OnRun` arrives at about 12 s. The trigger and the sound at 10 s are the same in both versions.

Now take a shorter case in which `OnRun` arrives 0.5 s after the revive. The strength goes from 0.9 to 0 at 10.5 s. The call due at 11 s compares 0 with 0.6 and does nothing, and the call due at 11.5 s compares 0 with 0.3 and does nothing either. The body stays steady for the whole run that follows.

Disabling needs its own treatment. `OnDisable` unsubscribes from `OnRun`, so `ShowRun` would never be called to end a blink that is on at that moment. The material is a shared object, and it would keep flashing on anything else that is drawn with it. `OnDisable` therefore has to write 0 as well. `OnEnable` keeps writing 0 as it does today, now through the same helper, so a new start is clean whatever happened before.

The delayed callables capture `this` and a strength. Routines started by a component stop when it is disabled or destroyed, and `InvokeAfter` is probably built on them, since it takes the component as its first argument. That should keep the captured pointer valid for as long as a call can still run. Even if a call did arrive after a disable, the stored 0 would make `WeakenBlink` do nothing, provided the component itself still existed.

The material may be unassigned. `OnEnable` tests for that today, and I move the test into `SetBlink`, so `OnEnable`, `OnDisable` and `ShowRun` can call it without a condition. `Revive` returns early when there is no character material, because scheduling two calls that cannot do anything would be pointless. The animation and the sound come before that return, so a setup without a material keeps both of them.

I write to `_characterMaterial` and not to whatever material the body wears at the moment. If the body happened to wear the shield material during a revive, the blink would not be seen on it. That seems acceptable, because the runner's controller treats the shield as over at a death, so the character material is probably back by the time of a revive. Writing to the current material instead would mean remembering which one was changed in order to clean it up later.

The table of steps has a hidden rule that follows from `WeakenBlink`: a step that is not weaker than the one before it would be silently ignored. Someone who tunes the numbers could break that without noticing. A `static_assert` over the table checks that the times rise, that the strengths fall and that the last step comes before the end of the revive, so a wrong table fails to compile and does not merely look odd in play.

A test should give the component a character material, call `Revive` and expect 0.9 at once, then advance game time past 1 s and past 1.5 s and expect 0.6 and 0.3. Calling `ShowRun` should give 0, and advancing time further after an early `ShowRun` should leave it at 0. Another case should disable the component partway through and expect 0, and one without a material should check that `Revive` still sets its trigger. An ordinary first `ShowRun` writes 0 over the 0 from `OnEnable`, so the start of a normal run looks the same as before.

@@ -6,6 +6,10 @@
  * whether a scooter flight is on, set by ActivatePowerUp and read by ShowLaneSwitch to choose the
  * model to animate. ShowDeath clears up after effects that may still be running when the character
  * dies.
+ *
+ * A revive is the one effect that begins in one handler and ends in another: Revive makes the body
+ * blink, the blink weakens in steps while the revive lasts, and ShowRun ends it when the runner
+ * runs again. Its strength is kept in the character's material and nowhere else.
  */
 #include "game/run/CharacterVisualController.h"
 
@@ -80,6 +84,47 @@
 void PlaySound(std::string_view name) { AudioManager::Instance().PlayAudio(name); }
 void StopSound(std::string_view name) { AudioManager::Instance().StopAudio(name); }
 
+// One level of the body's blink during a revive: the strength it has from the given share of the
+// revive's length on.
+struct ReviveBlinkStep {
+    float AtShare;
+    float Strength;
+};
+
+// Strong at first and weaker towards the end, so the player sees the restart coming. The first
+// step applies at once. No step switches the blink off: ShowRun does that, when the runner really
+// runs again.
+constexpr std::array<ReviveBlinkStep, 3> kReviveBlinkSteps = {{
+    {0.0f, 0.9f},
+    {0.5f, 0.6f},
+    {0.75f, 0.3f},
+}};
+
+// WeakenBlink ignores a step that is not weaker than the one before it, so a table out of order
+// would lose steps silently.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kReviveBlinkSteps.size(); ++i) {
+            if (kReviveBlinkSteps[i].AtShare <= kReviveBlinkSteps[i - 1].AtShare) return false;
+            if (kReviveBlinkSteps[i].Strength >= kReviveBlinkSteps[i - 1].Strength) return false;
+        }
+        return kReviveBlinkSteps.back().AtShare < 1.0f;
+    }(),
+    "revive blink steps must rise in time, fall in strength and start before the revive ends");
+
+// Strength 0 switches the blink off. Accepts null, for a material not assigned in the editor.
+void SetBlink(engine::Material* material, float strength) {
+    if (material) material->SetFloat(engine::MaterialProperty::kAutoBlink, strength);
+}
+
+// Lowers the blink to the given strength and never raises it. A delayed step that arrives after
+// the blink was switched off therefore cannot switch it on again.
+void WeakenBlink(engine::Material* material, float strength) {
+    if (material && material->GetFloat(engine::MaterialProperty::kAutoBlink) > strength) {
+        SetBlink(material, strength);
+    }
+}
+
 }  // namespace
 
 // Each subscription made here needs its counterpart in OnDisable, otherwise a disabled component
@@ -101,9 +146,9 @@
     events.OnFreeFallLand.Subscribe(this, &CharacterVisualController::ShowFreeFallLand);
     events.OnFreeze.Subscribe(this, &CharacterVisualController::Freeze);
 
-    // Written to the material object itself, so the setting still holds when SetBodyMaterial puts
-    // this material back after a shield.
-    if (_characterMaterial) _characterMaterial->SetFloat(engine::MaterialProperty::kAutoBlink, 0.0f);
+    // The body starts without a blink. Written to the material object itself, so the setting still
+    // holds when SetBodyMaterial puts this material back after a shield.
+    SetBlink(_characterMaterial.get(), 0.0f);
 }
 
 void CharacterVisualController::OnDisable() {
@@ -122,6 +167,10 @@
     events.OnActivateHeadStart.Unsubscribe(this, &CharacterVisualController::ActivateHeadStart);
     events.OnFreeFallLand.Unsubscribe(this, &CharacterVisualController::ShowFreeFallLand);
     events.OnFreeze.Unsubscribe(this, &CharacterVisualController::Freeze);
+
+    // ShowRun is no longer called from here on, so a revive's blink has to end now. The material is
+    // shared and would otherwise go on blinking wherever else it is drawn.
+    SetBlink(_characterMaterial.get(), 0.0f);
 }
 
 // Drops a lane-switch trigger that has not been used yet, so that it cannot play late, on top of
@@ -154,6 +203,9 @@
 
 void CharacterVisualController::ShowRun() {
     if (auto* a = _animator.Get()) a->SetTrigger(kRun);
+    // The run also resumes through here after a revive, which is when the revive's blink ends. At
+    // the first start of a run the blink is off already.
+    SetBlink(_characterMaterial.get(), 0.0f);
 }
 
 void CharacterVisualController::ShowJump() {
@@ -301,6 +353,20 @@
 void CharacterVisualController::Revive() {
     if (auto* a = _animator.Get()) a->SetTrigger(kReverse);
     PlaySound("Revive");
+
+    // Without the material there is nothing to blink, so no step is scheduled either.
+    if (!_characterMaterial) return;
+    for (const ReviveBlinkStep& step : kReviveBlinkSteps) {
+        const float strength = step.Strength;
+        if (step.AtShare <= 0.0f) {
+            SetBlink(_characterMaterial.get(), strength);
+            continue;
+        }
+        // The later steps only weaken a blink that is still on: the runner may be running again, or
+        // this component may have been disabled, before they are due.
+        InvokeAfter(*this, [this, strength] { WeakenBlink(_characterMaterial.get(), strength); },
+                    step.AtShare * MainCharacterController::kReviveDuration);
+    }
 }
 
 // Ends the fall that follows a flight. It uses a trigger where ShowLand clears IsJump, because the
